HttpClient copies a request's text more often than it needs to. The body of a form POST or a JSON PUT is duplicated while the WebRequest is being built, and the routine then holds its own copy for the whole transfer, although nothing reads it again. Sending with a TextCallback duplicates the callback, and quoting a long reply for the log builds the line through several temporary strings. Analytics events and ad-service calls pay for this on the main thread. Please cut these copies and release the body text before the transfer starts. What is sent, what callbacks receive and what is logged must stay exactly the same.

The cost sits in how text travels from a caller to the WebRequest. Request and PostJson take their strings by value, and they have to, because a coroutine that outlives its call cannot hold references to a caller's strings. That one copy is the price of running asynchronously. What follows it is avoidable, because both routines treat their own parameters as if someone still needed them, and pass them on as lvalues.

The form POST is the worse case. Request builds WebRequest::Fields{{"data", data}}, which first copies data into a pair inside an initializer list and then copies that pair into the vector, since the elements of an initializer list are const. WebRequest::Post then reads the form by const reference to encode it. For a 40,000-byte record, the present expression therefore makes two more 40,000-byte copies before any encoding. The temporaries die at the end of the statement, but the data parameter itself stays in the coroutine frame until the routine ends. With the default time-out, that can be 30 seconds for a server that does not answer.

PostJson has the same problem in a simpler form. WebRequest::Put takes both of its strings by value, so passing uri and json as lvalues copies them, and the frame keeps the originals next to the request's own text. A 40,000-byte event is copied once more here and is then held twice during the transfer. KTSEvent sends its events this way. Neither parameter is read after that call, so moving both is enough: the buffers pass to Put, and the frame is left with empty strings in the usual library implementations.

For the form I put the construction into a small local function, MakeRequest, instead of adding a std::move inside the braces. Moving into the braced list would save only the first of the two copies, because the vector would still copy out of the const element. A named Fields with emplace_back and std::move(data) makes neither. A named form directly in Request would however live in the coroutine frame for the whole transfer, which is exactly what I want to avoid. Inside MakeRequest, the form is destroyed when the function returns, and that happens before SendWebRequest is called. The choice between GET and POST moves there unchanged, so data is still ignored for any method other than Post.

I leave url as a plain copy in Request, because the routine still needs it for its error line. Reading it back through request->GetUrl() would save one short string, but it would make the logged text depend on the request storing the address untouched. That is probably so, but the saving is too small to rely on it. In PostJson no such use exists, so uri can be moved.

The TextCallback overload of Send captures onRespond by copy although it owns the parameter. An Action holds a std::function and a shared_ptr to its owner's control block, so the copy can allocate and touches a reference count. An init-capture that moves onRespond avoids this. The lambda stays copyable, as std::function requires, and it is still called with the same text. A callback bound to a destroyed object still does nothing, because the owner handle moves along with the rest of the Action.

ForLog is on the reply side of the same path: GMS and GoogleConversion quote successful replies through it, not only errors. For a 1000-byte reply, the present lines allocate 200 bytes for the substring, build "... (1000 bytes)" as a separate string, and then append it, which usually makes the result grow and move. The new lines reserve 232 bytes up front and append the pieces in place. The result is the same 216 characters: 200 from the reply and 16 for the note. The 32 bytes of room cover the 12 fixed characters and the 20 digits that a 64-bit count can need.

The boundaries in ForLog deserve care. A text of exactly 200 bytes is not greater than LOGGED_TEXT_MAX, so it gets no note, and at 201 bytes it is cut and "... (201 bytes)" follows. append with a count of LOGGED_TEXT_MAX stops at the end of a shorter text, just as substr does, so an empty text gives an empty string. The replacement of control characters still runs before the note is appended, over the same bytes as today.

A test should pin down behaviour rather than allocations. Against a loopback server, a form POST with a body of some tens of kilobytes should arrive as the complete field "data", and a PUT should arrive byte for byte, which would catch a string being moved too early. A failed Send should still log its url, and a TextCallback should still receive the error text. For ForLog, lengths 0, 200 and 201 plus a text with a newline and a 0x7f byte cover each branch.

@@ -2,7 +2,8 @@
  * Runs each web request as a coroutine: Send and Post start one and return at once, and the
  * callback runs when the transfer ends. Request reports both outcomes, with a flag and either the
  * body or the error text, whereas PostJson calls back only on success. Timeout and body cap are
- * set before the transfer starts.
+ * set before the transfer starts. By then the routine has given up the body text it sends, so no
+ * copy of it waits in the frame for the reply.
  */
 #include "game/ads_analytics/ads_server/HttpClient.h"
 
@@ -17,17 +18,41 @@
 using engine::Log;
 using engine::net::WebRequest;
 
+namespace {
+
+// data is sent only with Post, as the form field "data"; with other methods it is ignored. It is
+// taken by value and moved into the form, which is freed on return, before the transfer starts.
+std::shared_ptr<WebRequest> MakeRequest(const std::string& url, std::string data, HttpMethod method) {
+  if (method != HttpMethod::Post) return WebRequest::Get(url);
+  // Not a braced list: its elements are const, so the vector would copy the text out of them.
+  WebRequest::Fields form;
+  form.emplace_back("data", std::move(data));
+  return WebRequest::Post(url, form);
+}
+
+}  // namespace
+
 int HttpClient::TimeoutSeconds() { return engine::Settings::GetInt(TIMEOUT_SETTING, TIMEOUT_DEFAULT); }
 
 // Control characters become "?", so foreign text cannot break a log line; the byte count added to
 // a cut text is that of the whole original.
 std::string HttpClient::ForLog(const std::string& text) {
-  std::string out = text.substr(0, LOGGED_TEXT_MAX);
+  // Room for the note on a cut text: 12 fixed characters and at most 20 digits. With it reserved
+  // up front, the result is built in one buffer.
+  constexpr std::size_t CUT_NOTE_MAX = 32;
+  const bool cut = text.size() > LOGGED_TEXT_MAX;
+  std::string out;
+  out.reserve(cut ? LOGGED_TEXT_MAX + CUT_NOTE_MAX : text.size());
+  out.append(text, 0, LOGGED_TEXT_MAX);
   for (char& c : out) {
     const auto u = static_cast<unsigned char>(c);
     if (u < 0x20 || u == 0x7f) c = '?';
   }
-  if (text.size() > LOGGED_TEXT_MAX) out += "... (" + std::to_string(text.size()) + " bytes)";
+  if (cut) {
+    out += "... (";
+    out += std::to_string(text.size());
+    out += " bytes)";
+  }
   return out;
 }
 
@@ -40,8 +65,8 @@
                       TextCallback onRespond, std::size_t maxBodyBytes) {
   // The flag is dropped here, so a TextCallback also receives the error text of a failed request
   // and cannot tell it from a reply.
-  Send(url, data, method, ReplyCallback([onRespond](bool, const std::string& text) { onRespond(text); }),
-       maxBodyBytes);
+  auto dropFlag = [onRespond = std::move(onRespond)](bool, const std::string& text) { onRespond(text); };
+  Send(url, data, method, ReplyCallback(std::move(dropFlag)), maxBodyBytes);
 }
 
 void HttpClient::Post(const std::string& uri, const std::string& json, TextCallback onRespond,
@@ -53,10 +78,8 @@
 // after co_await.
 engine::Routine HttpClient::Request(std::string url, std::string data, HttpMethod method,
                                     ReplyCallback onRespond, std::size_t maxBodyBytes) {
-  // data is sent only with Post, as the form field "data"; with other methods it is ignored.
-  std::shared_ptr<WebRequest> request = method == HttpMethod::Post
-                                            ? WebRequest::Post(url, WebRequest::Fields{{"data", data}})
-                                            : WebRequest::Get(url);
+  // url stays in the frame for the error line; data is not read again, so it is moved out.
+  std::shared_ptr<WebRequest> request = MakeRequest(url, std::move(data), method);
   request->SetTimeout(TimeoutSeconds());
   request->SetMaxBodyBytes(maxBodyBytes);
   request->SendWebRequest();
@@ -72,7 +95,8 @@
 engine::Routine HttpClient::PostJson(std::string uri, std::string json, TextCallback onRespond,
                                      std::size_t maxBodyBytes) {
   // Held by the routine frame: stopping the routine drops it, which cancels the transfer.
-  std::shared_ptr<WebRequest> request = WebRequest::Put(uri, json);
+  // Neither text is read again here, so both are moved out of the frame into the request.
+  std::shared_ptr<WebRequest> request = WebRequest::Put(std::move(uri), std::move(json));
   request->SetTimeout(TimeoutSeconds());
   request->SetMaxBodyBytes(maxBodyBytes);
   request->SendWebRequest();
